The value boxes of the entity dialog accept a single number. A factor of one third, which is common in iterated function systems, therefore has to be typed as a long decimal, and a short one such as 0,333 gives a map whose parts do not quite meet. Let a person type a quotient of two numbers, such as 1/3 or 360/7, in any value box of the typed operations and the typed coefficients. Division by zero should be refused with a message that says so. Other text that is no number should be refused as today.

ReadBoxes is where the typed text becomes a number. For each box it calls ParseTypedNumber on the whole text. When nothing comes back, it reports NotANumberMessage and returns false. The parser's contract is a sign, digits, one decimal comma or point and an exponent, and anything else is no number. A slash is therefore rejected, and 1/3 gets the same answer as abc.

That is awkward because this dialog exists for exact values. One third has no finite decimal form, so the person has to decide how many digits are enough. Three copies of an object scaled by 0,333 cover 0.999 of its width, which leaves a gap in a figure that should close. Typing nine or more threes avoids the gap in a float coefficient, but nothing in the dialog tells the person that. An angle such as 360/7 is worse, because it has to be worked out elsewhere first.

I want the quotient to be understood at the point where a box is read. Both RunTypedOperation and RunTypedCoefficients go through ReadBoxes, so one place there serves the six coefficients, the offsets, the angle, the factors and the fixed point. The two callers keep their signatures and still receive a plain list of long double values, so the box order they depend on is not affected.

The other candidate is ParseTypedNumber itself. I leave it alone because its documented grammar is a single number, and other dialogs probably rely on that. The quotient can be built from two calls to it, one for each side of the slash. That way a decimal comma, an exponent, a sign and surrounding blanks work on both sides without being parsed again here. So 1,5/2 gives 0.75, 1 / 3 is accepted with its blanks, and 1/-3 gives minus one third.

I put the work for one box into ReadBox, which returns either a value or the message that refuses the text. ReadBoxes then keeps its loop, its early return and its rule that only the first bad box is reported. Text without a slash goes straight to ParseTypedNumber and, on failure, to NotANumberMessage, exactly as it does now. Inputs such as "1,5", abc or an empty string therefore get the result they get today.

Splitting at the first slash settles the malformed cases. In 1/2/3 the right side is 2/3, which ParseTypedNumber rejects, so the box is no number. The same happens with /3 and 1/, where one side is empty. I do not want chained division, because its meaning is easy to misread in a small box and a single quotient covers the need.

A zero divisor deserves its own text. In 1/0 both sides are perfectly good numbers, so calling the box no number would not point to the mistake. ZeroDivisorMessage names the box, repeats what was typed and says that it divides by zero. It applies only when both sides parse, so abc/0 is still reported as no number, while 0/0 is reported as a division by zero. CheckedDivide also traps a zero divisor, but it would throw a FloatFault that I would have to catch and translate, so a plain comparison is simpler.

The quotient can also overflow even though both sides fit, for example when a value near the top of the extended range is divided by a tiny one. An infinity must not reach the later arithmetic, so I keep the quotient only if std::isfinite accepts it. Otherwise the box counts as no number, which matches how the parser's contract treats a single value beyond the extended range. A quotient that is finite but too large for a float, such as 1/1e-40, is read successfully. It should then be refused in the same way as a typed 1e40, which RunTypedCoefficients already turns down.

Take the text 1/3 in the box labelled A11. Under the present lines ParseTypedNumber returns nothing, the person sees the not-a-number message and the slot is left alone. Under the new lines the two sides give 1 and 3, the division happens in long double, and the value pushed is one third to extended precision. Stored as a float that is about 0.33333334. With 360/7 as an angle, the present lines refuse the box, and the new ones pass on about 51.428571 degrees.

A test should pin 1/3 as a coefficient against 1.0f / 3.0f, a quotient with a comma and a negative divisor, and 360/7 as a rotation compared with the same angle passed to ApplyNumericOperation. It should also check that 1/0, 1/2/3 and /3 each return false with one error and an unchanged slot, and that 1/0 gets the division text. It still has to be checked that the dialog's input boxes let a slash through, although they probably hand over their text as typed.

@@ -1,7 +1,8 @@
 /*
  * Applies the exact operations typed in the entity dialog to one slot. RunTypedOperation and
- * RunTypedCoefficients read their boxes through ReadBoxes, which stops at the first box that is no
- * number. The values then go to ApplyNumericOperation or WithCoefficients, which work in long
+ * RunTypedCoefficients read their boxes through ReadBoxes, which takes a number or a quotient of
+ * two numbers, such as 1/3, from each box and stops at the first box that holds neither. The
+ * values then go to ApplyNumericOperation or WithCoefficients, which work in long
  * double and round each coefficient once to a float. A refusal is reported through the prompts;
  * only an accepted result is written, and Store then copies just its six coefficients into the
  * slot.
@@ -9,7 +10,10 @@
 #include "model/entity_numeric_edit.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,12 @@
 namespace {
 
 using L = long double;
+
+// The Czech message for a box whose quotient has a zero divisor.
+std::string ZeroDivisorMessage(const std::string& label, const std::string& text)
+{
+    return label + ": v podílu \"" + text + "\" se dělí nulou.";
+}
 
 L Determinant(const TEntity& m) { return static_cast<L>(m.A11) * m.A22 - static_cast<L>(m.A12) * m.A21; }
 
@@ -134,18 +144,49 @@
 
 namespace {
 
-// Each box in turn; the first that is no number is reported and ends the reading.
+// What one box holds: its value, or the message that refuses its text.
+struct TBoxReading {
+    std::optional<long double> Value;
+    std::string Refusal;
+};
+
+// A box holds one number, or two with a slash between them, which stand for their quotient.
+TBoxReading ReadBox(const std::string& label, const std::string& text)
+{
+    TBoxReading reading;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        reading.Value = ParseTypedNumber(text);
+    } else {
+        // A second slash stays in the divisor, which is then no number.
+        const auto dividend = ParseTypedNumber(text.substr(0, slash));
+        const auto divisor = ParseTypedNumber(text.substr(slash + 1));
+        if (dividend && divisor) {
+            if (*divisor == 0) {
+                reading.Refusal = ZeroDivisorMessage(label, text);
+                return reading;
+            }
+            // A quotient beyond the extended range is no number, as a single value there is none.
+            const L quotient = *dividend / *divisor;
+            if (std::isfinite(quotient)) reading.Value = quotient;
+        }
+    }
+    if (!reading.Value) reading.Refusal = NotANumberMessage(label, text);
+    return reading;
+}
+
+// Each box in turn; the first that cannot be read is reported and ends the reading.
 bool ReadBoxes(const std::vector<std::pair<std::string, const std::string*>>& boxes, std::vector<long double>& values,
                TPrompts& prompts)
 {
     for (const auto& [label, text] : boxes) {
-        const auto value = ParseTypedNumber(*text);
-        if (!value) {
+        const TBoxReading reading = ReadBox(label, *text);
+        if (!reading.Value) {
             // Only the first bad box is reported, so the user sees one error at a time.
-            prompts.Error(NotANumberMessage(label, *text));
+            prompts.Error(reading.Refusal);
             return false;
         }
-        values.push_back(*value);
+        values.push_back(*reading.Value);
     }
     return true;
 }
